The test that opening a list writes nothing compares only table names and row checksums. An index, trigger or view made while a list opens goes unnoticed, and so does a column added to an empty table. If reading the checksums fails, the same error text lands on both sides and the comparison still passes. The test should also notice changes to columns, indexes, triggers and views, and fail when the database's state cannot be read. A failure should say at which permission level it happened and what differs. The comparison itself needs cases showing what it notices.

The promise of this test is broad: opening a list leaves the database as it was, at each of the levels it tries. The strength of that promise depends entirely on `snapshot`, because `opening` takes one before the list is opened and one after it is gone, and compares the two. Whatever `snapshot` does not read, the test cannot see, so I start with what it reads.

At present it reads two things: the names of the base tables from `information_schema.TABLES`, and the result of `CHECKSUM TABLE ... EXTENDED` over those names. The checksum is computed from the rows. That catches a new table and a changed cell, but it says nothing about how a table is built. An index adds no row data, a trigger is not part of any table's rows, and a view is excluded by the `BASE TABLE` filter.

A concrete input makes this clear. Suppose opening a list runs `CREATE INDEX newcomer ON kassa(id)`. Under the present lines the table names are the same and the checksum of `kassa` is the same, so both lists are equal and the comparison passes. With the index part added, the second snapshot holds the line `index: kassa|newcomer|1|id|1`, the first does not, and the check fails with that line in its message.

Columns are a half-covered case. On a table with rows, a new column may alter the checksum, but a table without rows has the checksum 0 whatever its columns are. Code that brings an older table up to date when a list opens is exactly the kind of thing this test exists to refuse, and on an empty table it goes through today. Reading `information_schema.COLUMNS` removes the dependence on whether the table happens to hold rows.

The second weakness is quieter. `zuvtest::rowsOf` does not stop on a failed statement; it returns one line starting with `ERROR`. If the `CHECKSUM` statement fails, it most likely fails with the same text both times, so `before` and the later snapshot are again equal. The guard `before.size() > 30` does not reliably help, because the table names count towards it: with 40 tables and a failed checksum the list has 41 entries and passes, while no row has been compared at all.

So a snapshot needs to carry its failures apart from its content. I make it a small struct with `lines`, `errors` and the number of `tables`. Its `read` runs one statement, puts the name of the part in front of each row, and also records a row starting with `ERROR` in `errors`. `opening` then requires `errors` to be empty on both sides before it believes the comparison. If the list of table names itself cannot be read, `columnOf` gives an `<error: ...>` line, which is no valid table name, so the checksum statement built from it fails and is recorded as well.

The size guard has to be translated with care. Today, with a working checksum, each table gives two entries, its name and its checksum row, so more than 30 entries means more than 15 tables. Keeping 30 as a bound on the number of tables would silently demand twice as many. Applying 30 to all the lines would be meaningless once the columns are among them. I therefore compare `tables` with 15, which is the same demand in the new terms.

I no longer need the bare names as separate entries. `CHECKSUM TABLE` answers one row for each table it is given, and that row begins with the table's name, so a table that appears or disappears still shows up as a line with the `table` part in front of it.

The choice of fields matters for steadiness. From `information_schema.STATISTICS` I take the index name, the position, the column and `NON_UNIQUE`, but not the cardinality, since that is an estimate the server may refresh by itself. For the same reason I leave the row estimates and update times of `TABLES` alone. Each statement has an `ORDER BY` except the checksum, which follows the sorted names it is given, so two reads of an unchanged database give identical lists.

I also consider the harness's `writeStatements`, which counts the write statements of a session. It answers a different question: it would also refuse a statement that changes nothing, and whether every list avoids those still has to be checked. This test is about the state the database is left in, so I extend the reading of that state and leave the count of statements out of it.

The failure text is the other half of the work. `QCOMPARE` on two string lists reports the first index at which they differ, and the data row names the list, but neither says which of the three levels was in force. The helper `changes` gives the lines that went with `- ` and those that came with `+ `, and `opening` puts the level in front of them. The verdict still comes from comparing the full lists with `==`, so nothing becomes more lenient; `changes` only explains it. The check on critical messages keeps its expected count of 1 or 0 and now shows the texts it received.

A comparison that is supposed to notice things should itself be tested, or the next person to touch it can make it blind again. `noticing` takes a snapshot, takes a second one to show that reading alone changes nothing, runs one statement and asks for a new line of the expected part. The cases are a changed cell, a new table, a new column, a new index, a new trigger and a new view. With `UPDATE kassa SET block=1 WHERE id=1`, for instance, the present lines already differ through the checksum, and the new ones differ too, now as a `table` line.

The trigger case creates its own table first, because a second trigger for the same event on an existing table is refused by older servers, and `kassa` may well have one for the change tracking. The index case uses `kassa(id)`, since an identifier column can be indexed without a prefix length; a duplicate index only earns a note from the server. The check looks only for a line of the expected part, so additional differences, such as a stamp moved by tracking or the columns of a new view, do no harm.

Finally, `failedReadIsKept` pins the error path by reading from a table that does not exist and expecting exactly one entry in `errors`. The fixture is renewed by `init` for each case, so the statements in `noticing` cannot leak into the others. The comment at the top also has to state the wider promise, because the old wording speaks of tables only.

@@ -1,7 +1,8 @@
 // Opening a list writes nothing, at any permission level: every catalogue
 // tab, the users list and the launch commands leave every table of the
-// database as it was and create none. Their stamps and tables belong to the
-// writes that need them.
+// database as it was, its rows, columns, indexes and triggers, and create no
+// table and no view. Their stamps and tables belong to the writes that need
+// them.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QObject>
@@ -25,13 +26,58 @@
 // Opens one list for user; the list lives until the returned object goes.
 using Opener = std::function<std::unique_ptr<QObject>(GlobalDb &, QLoadedUser *, setting *)>;
 
-// The database as data: its tables and each one's checksum.
-QStringList snapshot(const QSqlDatabase &db)
+// The database as data: one line for each table with its checksum, each
+// column, index column, trigger and view, headed by the part it belongs to.
+struct Snapshot {
+    QStringList lines;
+    QStringList errors; // the reads that failed: such a snapshot proves nothing
+    int tables = 0;
+
+    void read(const QSqlDatabase &db, const QString &part, const QString &sql)
+    {
+        const QStringList rows = zuvtest::rowsOf(db, sql);
+        for (const QString &row : rows) {
+            const QString line = part + ": " + row;
+            lines << line;
+            if (row.startsWith("ERROR"))
+                errors << line;
+        }
+    }
+};
+
+Snapshot snapshot(const QSqlDatabase &db)
 {
     const QStringList tables = zuvtest::columnOf(db, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                                                      "TABLE_SCHEMA=DATABASE() AND TABLE_TYPE='BASE TABLE' "
                                                      "ORDER BY TABLE_NAME");
-    return tables + zuvtest::rowsOf(db, "CHECKSUM TABLE `" + tables.join("`,`") + "` EXTENDED");
+    Snapshot s;
+    s.tables = tables.size();
+    s.read(db, "table", "CHECKSUM TABLE `" + tables.join("`,`") + "` EXTENDED");
+    s.read(db, "column", "SELECT TABLE_NAME,COLUMN_NAME,ORDINAL_POSITION,COLUMN_TYPE,IS_NULLABLE,COLUMN_DEFAULT,EXTRA "
+                         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+                         "ORDER BY TABLE_NAME,ORDINAL_POSITION");
+    // Not the cardinality: the server estimates it anew by itself.
+    s.read(db, "index", "SELECT TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX,COLUMN_NAME,NON_UNIQUE "
+                        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
+                        "ORDER BY TABLE_NAME,INDEX_NAME,SEQ_IN_INDEX");
+    s.read(db, "trigger", "SELECT TRIGGER_NAME,EVENT_OBJECT_TABLE,ACTION_TIMING,EVENT_MANIPULATION,ACTION_STATEMENT "
+                          "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA=DATABASE() ORDER BY TRIGGER_NAME");
+    s.read(db, "view", "SELECT TABLE_NAME,VIEW_DEFINITION FROM information_schema.VIEWS "
+                       "WHERE TABLE_SCHEMA=DATABASE() ORDER BY TABLE_NAME");
+    return s;
+}
+
+// The lines that went ("- ") and those that came ("+ ").
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            out << "- " + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            out << "+ " + line;
+    return out;
 }
 
 } // namespace
@@ -75,6 +121,44 @@
         set.reset();
         app.reset();
         g.reset();
+    }
+
+    // What the comparison of two snapshots notices.
+    void noticing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("changed cell") << "UPDATE kassa SET block=1 WHERE id=1" << "table";
+        QTest::newRow("new table") << "CREATE TABLE newcomer(id INT)" << "table";
+        QTest::newRow("new column") << "ALTER TABLE kassa ADD COLUMN newcomer INT" << "column";
+        QTest::newRow("new index") << "CREATE INDEX newcomer ON kassa(id)" << "index";
+        QTest::newRow("new trigger") << "CREATE TABLE newcomer(id INT);\n"
+                                        "CREATE TRIGGER newcomer_ins BEFORE INSERT ON newcomer "
+                                        "FOR EACH ROW SET @newcomer=1"
+                                     << "trigger";
+        QTest::newRow("new view") << "CREATE VIEW newcomer AS SELECT id FROM kassa" << "view";
+    }
+    void noticing()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, part);
+        const Snapshot before = snapshot(g->db);
+        QCOMPARE(before.errors, QStringList());
+        // Reading alone changes nothing.
+        QCOMPARE(snapshot(g->db).lines, before.lines);
+
+        QVERIFY2(g->exec(sql), qPrintable(g->tdb->error()));
+        const Snapshot after = snapshot(g->db);
+        QCOMPARE(after.errors, QStringList());
+        const QStringList found = changes(before.lines, after.lines);
+        const QString wanted = "+ " + part + ": ";
+        QVERIFY2(!found.filter(wanted).isEmpty(), qPrintable(found.join('\n')));
+    }
+    void failedReadIsKept()
+    {
+        Snapshot s;
+        s.read(g->db, "table", "SELECT id FROM no_such_table");
+        QCOMPARE(s.errors.size(), 1);
     }
 
     void opening_data()
@@ -115,16 +199,21 @@
         for (int level : {int(PL_VIEW_ONLY), int(PL_FULL), int(PL_FORBIDDEN)}) {
             permitAll(level);
             g->sink.clear();
-            const QStringList before = snapshot(g->db);
-            QVERIFY(before.size() > 30);
+            const QString at = "level " + QString::number(level) + ": ";
+            const Snapshot before = snapshot(g->db);
+            QVERIFY2(before.errors.isEmpty(), qPrintable(at + before.errors.join('\n')));
+            QVERIFY(before.tables > 15);
             {
                 std::unique_ptr<QObject> list = opener(*g, &g->user, set.get());
                 QVERIFY(list);
                 QCoreApplication::processEvents();
             }
-            QCOMPARE(snapshot(g->db), before);
+            const Snapshot after = snapshot(g->db);
+            QVERIFY2(after.errors.isEmpty(), qPrintable(at + after.errors.join('\n')));
+            QVERIFY2(after.lines == before.lines, qPrintable(at + changes(before.lines, after.lines).join('\n')));
             // The list without its table says so; no other list fails.
-            QCOMPARE(g->sink.texts(QMessEvent::MSG_CRITICAL).size(), dropCommands ? 1 : 0);
+            const QStringList told = g->sink.texts(QMessEvent::MSG_CRITICAL);
+            QVERIFY2(told.size() == (dropCommands ? 1 : 0), qPrintable(at + told.join('\n')));
         }
     }
 
